The Scan phase ignores what the analysis already knows about non-code bytes. An address recorded in `analysis.not_code_ranges` still ends up inside a code region as long as its word is not zero, so constants embedded between functions look like code to whatever reads `code_regions`. Scan should leave those ranges out of the code regions: a region ends before a recorded range and a new one may begin after it. Ranges of size zero should have no effect. Without recorded ranges, the code regions must come out as they do today, and the data regions must not change either way.

`CutCodeRegions` decides where code ends from one fact only: whether the word at `k` is zero. A word that is not zero opens a region or extends the one that is open. Its only other input is the set of handler addresses, which matters just for stepping over exception data. The analysis state has `not_code_ranges`, a map from address to byte size, and Scan makes no use of it.

That is a real gap, because embedded data is rarely all zeros. Take a section at 0x1000 with four non-zero words, A, B, C and D, and a recorded range of 4 bytes at 0x1004. The present loop opens a region at A, never closes it inside the loop, and records 0x1000 to 0x1010. B is inside a code region although the analysis state says that it is not code. With the ranges respected, the result is 0x1000 to 0x1004 and then 0x1008 to 0x1010.

Scan is the right place to apply this, since it is the phase that produces `code_regions`. Each later phase could filter the regions for itself, but then every reader would have to repeat the same subtraction. The phases run in the order Register, Scan, Discover, so the map is probably filled by Register before Scan starts. That still has to be checked, because entries added after Scan cannot influence regions that are already cut.

I could cut the regions as today and subtract the ranges in a second pass. That would need separate splitting logic for regions that lose their middle, their head or their tail. The loop already knows how to close a region and open another, so it is simpler to treat a word in a range as one more reason to close. Looking up each word in the map directly would not work, because the keys are only the starts of the ranges, and a word in the middle of a range would not be found.

So I turn the map into a vector of `AddressRange` sorted by start, once per scan, and walk it with a small cursor alongside the words. Word addresses only rise within a section, so the cursor can drop a range for good once its end is at or below the current address. Sections need not come in address order, so each call of `CutCodeRegions` begins with a fresh cursor. The cost is then one or two comparisons for most words.

Overlapping ranges need no merging. After the dropped ranges are gone, the front one ends above the current address. If it starts inside or before the current word, the word is covered. If it starts later, every range behind it starts later still, so none of them covers the word. A short range nested in a long one waits behind the long one and is dropped when its turn comes.

A range does not have to lie on the word grid. I count a word as not code when any of its bytes is in a range, because a word that is partly data cannot be decoded as an instruction. An entry of 2 bytes at 0x1006 therefore takes out the whole word at 0x1004. This rule makes an empty range dangerous: one that starts at 0x1006 would pass the same overlap test and cut a word without holding a single byte. For that reason, entries of size 0 are skipped when the vector is built.

The end of a range is address plus size, which can exceed 32 bits. `RangeEnd` computes the sum in 64 bits and `ClampSize` saturates it, so a range that reaches the top of the address space does not wrap to a low end and get dropped at once. The last byte of the address space falls outside the clamped range, but the word that holds it still overlaps the range through its other bytes. The word end in the overlap test also goes through `RangeEnd`, for the same reason.

The step over exception data needs care. Today a zero word followed by a handler address advances `k` by three, and any other zero advances it by one. I keep that step tied to the word being zero, whether or not the word is also in a range. With the words 0, H, X, C from 0x1000, where H is a handler, and a range of 4 bytes at 0x1000, the region still starts at 0x100C. A non-zero word that is cut only by a range advances by one. The loop thus visits the same positions as before, and recorded ranges only take words away from the regions of today.

The odd bytes at the end of a section are a separate case. `count` drops them, but an open region is closed at `scan_end` and so covers them. For a section at 0x1000 with 10 bytes and a range of 2 bytes at 0x1008, no whole word touches the range, and closing at `scan_end` would give 0x1000 to 0x100A. The final close therefore stops at the start of the next range when that comes first, which gives 0x1000 to 0x1008. If the range ends before the section does, the fewer than four bytes behind it are left out too, which is harmless because they hold no whole word.

`FindDataRegions` keeps its logic. It records long runs of filler, and a recorded range need not be filler, so adding the ranges there would change what `data_regions` means. Its comment says that 0xFFFFFFFF does not cut code, though, and that is no longer true inside a recorded range, so the comment is corrected. The remark about the tail in `ScannedWords` needs the same care.

Tests should pin the split at 0x1004 and 0x1008, a range that begins in the middle of a word, an empty entry off the word grid that changes nothing, two overlapping entries, the handler sequence behind a covered zero, and the 10-byte section. A context with an empty map should give the same regions as before. That follows from the loop, since the cursor then never reports a word as covered and the final close uses `scan_end` as it is.

@@ -1,7 +1,10 @@
-// The Scan phase: executable sections cut into code regions at zero words,
-// and long runs of filler words recorded as data regions.
+// The Scan phase: executable sections cut into code regions at zero words and
+// at the ranges known not to be code, and long runs of filler words recorded
+// as data regions.
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "codegen/analysis/analyze.h"
 #include "codegen/graph/codegen_context.h"
@@ -21,7 +24,8 @@
   uint32_t start;
   uint32_t count;     // whole words
   // Counts the odd bytes that `count` drops: a section at 0x1000 with 10 bytes has a count of 2
-  // but a scan_end of 0x100A, so a region still open at the end covers the tail.
+  // but a scan_end of 0x100A, so a region still open at the end covers the tail, up to the first
+  // not-code range that begins in it.
   uint32_t scan_end;  // exclusive
 
   uint32_t at(uint32_t k) const { return LoadWord(data + 4 * k); }
@@ -37,6 +41,42 @@
   return {section.data, section.address, size / 4, section.address + size};
 }
 
+// The ranges that the analysis knows not to be code, sorted by start. They may overlap.
+std::vector<AddressRange> NotCodeRanges(const CodegenContext& context) {
+  std::vector<AddressRange> ranges;
+  ranges.reserve(context.analysis.not_code_ranges.size());
+  for (const auto& [address, size] : context.analysis.not_code_ranges) {
+    // Without this test an empty range that starts inside a word would still cut that word out.
+    if (size == 0) continue;
+    ranges.push_back({address, ClampSize(RangeEnd(address, size))});
+  }
+  std::ranges::sort(ranges, {}, &AddressRange::start);
+  return ranges;
+}
+
+// Walks the sorted not-code ranges alongside the words of one section. The addresses asked about
+// must rise, since a range that ends at or below one of them is dropped for good.
+class NotCodeCursor {
+ public:
+  explicit NotCodeCursor(const std::vector<AddressRange>& ranges)
+      : next_(ranges.begin()), end_(ranges.end()) {}
+
+  // Whether any byte of the word at `address` lies in a range. The front range decides alone:
+  // when it starts behind the word, so do all that follow it.
+  bool covers(uint32_t address) {
+    while (next_ != end_ && next_->end <= address) ++next_;
+    return next_ != end_ && next_->start < RangeEnd(address, 4);
+  }
+
+  // `limit`, or the start of the next range when that comes first. Only for use after `covers`
+  // has answered false for the last word.
+  uint32_t clip(uint32_t limit) const { return next_ != end_ ? std::min(limit, next_->start) : limit; }
+
+ private:
+  std::vector<AddressRange>::const_iterator next_;
+  std::vector<AddressRange>::const_iterator end_;
+};
+
 // Exception handler routines: a zero word followed by one of them and one
 // more word is the exception data in front of a function.
 std::unordered_set<uint32_t> HandlerSet(const CodegenContext& context) {
@@ -51,14 +91,18 @@
   return handlers;
 }
 
-// Only zero words cut, and the zero belongs to no region. With H a handler, the words A, B, 0, H,
-// X, C from 0x1000 give 0x1000 to 0x1008, then a second region from 0x1014.
+// Zero words cut, and so do words with a byte in a not-code range; neither belongs to a region.
+// With H a handler, the words A, B, 0, H, X, C from 0x1000 give 0x1000 to 0x1008, then a second
+// region from 0x1014. With 4 bytes at 0x1004 not code, the words A, B, C from 0x1000 give 0x1000
+// to 0x1004, then a second region from 0x1008.
 void CutCodeRegions(const ScannedWords& words, const std::unordered_set<uint32_t>& handlers,
-                    std::vector<AddressRange>& regions) {
+                    const std::vector<AddressRange>& not_code, std::vector<AddressRange>& regions) {
+  NotCodeCursor cursor(not_code);
   bool open = false;
   uint32_t start = 0;
   for (uint32_t k = 0; k < words.count;) {
-    if (words.at(k) != 0) {
+    const bool zero = words.at(k) == 0;
+    if (!zero && !cursor.covers(words.address(k))) {
       if (!open) start = words.address(k);
       open = true;
       ++k;
@@ -67,15 +111,16 @@
     if (open) regions.push_back({start, words.address(k)});
     open = false;
     // Stepping over all three words keeps the handler address and the word after it from opening
-    // the next region. The bound comes first because it keeps the read of word k + 1 inside the
+    // the next region. Only a zero word leads exception data, not a word cut by a range alone.
+    // The bound comes before the lookup because it keeps the read of word k + 1 inside the
     // section.
-    k += k + 2 < words.count && handlers.contains(words.at(k + 1)) ? 3 : 1;
+    k += zero && k + 2 < words.count && handlers.contains(words.at(k + 1)) ? 3 : 1;
   }
-  if (open) regions.push_back({start, words.scan_end});
+  if (open) regions.push_back({start, cursor.clip(words.scan_end)});
 }
 
-// The threshold counts words, and zeros and 0xFFFFFFFF may mix in one run. Since 0xFFFFFFFF does
-// not cut code, such a run can lie in a code region and a data region at once.
+// The threshold counts words, and zeros and 0xFFFFFFFF may mix in one run. Since 0xFFFFFFFF cuts
+// code only in a not-code range, such a run can lie in a code region and a data region at once.
 void FindDataRegions(const ScannedWords& words, uint32_t threshold, std::vector<AddressRange>& regions) {
   uint32_t run_start = 0;
   uint32_t run_length = 0;
@@ -99,8 +144,11 @@
 Expected<void> scanBinary(CodegenContext& context) {
   CG_LOG_TRACE("Analyze: scanning binary...");
   const std::unordered_set<uint32_t> handlers = HandlerSet(context);
+  const std::vector<AddressRange> not_code = NotCodeRanges(context);
   for (const BinaryView::Section& section : context.view.sections) {
-    if (section.executable) CutCodeRegions(WordsOf(context.view, section), handlers, context.code_regions);
+    if (section.executable) {
+      CutCodeRegions(WordsOf(context.view, section), handlers, not_code, context.code_regions);
+    }
   }
   CG_LOG_TRACE("Analyze: segmented into {} code regions", context.code_regions.size());
   for (const BinaryView::Section& section : context.view.sections) {
